Collecting the elements inside moveFrom ranges costs more than it should on deeply nested documents. For most of the elements it finds covered, `move_from_range_deleted_elements` climbs the parent chain to the top of the tree to look for a container property, comparing names at each step. It also clears a scratch buffer as large as the whole `Dom`, even when the root is one small part. The collection's work should follow the length of the tag sequence, not the nesting depth or the arena size. The returned set must stay exactly the same, also for a root that itself lies beneath a container property.

The three-argument `move_from_range_deleted_elements` reads the tag sequence in two passes. The first gives each tag a small code, opens and closes ranges in a `RangeCover`, and stores the codes in `tag_codes`. The second reads only the covered spans and decides which elements go into the result. The first pass is cheap, because `NameCodes` works out a code once per distinct name. The cost I want to remove sits in the second pass.

There, a covered element that is neither a moveFrom range marker, a comment or bookmark marker nor a container property itself reaches `has_container_property_ancestor(dom, e)`. That function follows `dom.parent` until it meets a container property or runs out of parents. For ordinary content there is no property above, so the loop always goes to the top. Each step calls `is_container_property`, which tests the namespace and then searches an array of eight local names.

The total is therefore the number of covered elements times their depth. Take a covered chain of 1000 nested elements, none of them a property. The innermost one has 999 chain members above it, the next 998, and so on, which makes 499,500 parent steps inside the chain alone, before counting whatever stands above it. All of them answer a question whose answer is the same from one element to the next.

The second cost is `start_covered`, which holds `dom.size()` bytes. A `Dom` holds every tree of a step, and its slots are never reused, so `dom.size()` counts nodes that have nothing to do with `root`. A small root with one short range still pays for zeroing a byte per slot of the whole arena. The buffer has one purpose, which is to let an end tag find out whether its start tag was covered.

Both facts are available from the tag sequence itself. Tags nest properly, so a stack of the elements currently open gives, at any end tag, the record made at the matching start tag. If that record says whether the start was covered and whether the element is a property or lies beneath one, neither the climb nor the buffer is needed. A child inherits the second fact from the top of the stack in constant time, and the stack never grows past the nesting depth.

I considered keeping the span-only loop and adding a property depth counter to the first pass, with its result stored per tag. That removes the climb but leaves `start_covered` in place. Storing the start position of each end tag would remove the buffer too, but it needs a full index per tag, which is a poor trade on a large document. The stack settles both questions with one mechanism and very little memory.

The price is that the second walk can no longer jump straight to the covered spans. It has to begin at the root, because otherwise it would meet end tags whose start tags it never pushed. It can still stop at the end of the last span. Between spans it reads the stored roles and the tag entries in sequence and touches no node, so I expect this to cost little next to the first pass, which reads a node for every tag.

For the name tests I extend the codes from three values to six: content, paragraph, container property, comment or bookmark marker, range start and range end. The second walk then works from stored roles and compares no names of its own. The only tree read left per element is `paragraph_mark_is_deleted_or_moved_from`, which applies to covered paragraphs and depends on their contents rather than their name. To classify by name I need the eight-name test without a node, so it becomes a helper taking an `XName`, and the public `is_container_property` calls it after its element check. Its answers do not change.

One case needs care. The present climb does not stop at `root`, so a root placed beneath a container property yields an empty set today. Starting the stack with "no property above" would silently change that. The root is the only element read while the stack is empty, so that is where I call `has_container_property_ancestor`, once per collection, and everything below inherits the answer.

Consider a body whose tags run as follows: the body start at 0, an empty range start at 1, a `w:p` start at 2, a `w:pPr` start at 3, a `w:rPr` start at 4, an empty `w:moveFrom` at 5, the ends of `w:rPr` and `w:pPr` at 6 and 7, a `w:r` start at 8, a `w:t` start and end at 9 and 10, the `w:r` end at 11, the `w:p` end at 12, the matching range end at 13 and the body end at 14. The covered positions are the ones between the markers, 2 to 12. Today `w:moveFrom` climbs two steps to find `w:pPr`, while `w:t`, `w:r` and `w:p` climb past the body and find nothing. The result is `w:t`, `w:r` and `w:p`.

Under the new walk, position 3 pushes a record with `in_property` set, and positions 4 and 5 inherit it, so `w:moveFrom`, `w:rPr` and `w:pPr` are passed over. At 10, 11 and 12 the popped records say the start was covered and no property stands above. The paragraph's mark is moved away, so the same three elements are inserted, in the same order as today.

Elements that cross spans also have to behave as before. Suppose the covered spans are 2 up to 6 and 15 up to 22, ends excluded. An element starting at 4 and ending at 20 is collected today because its mark in `start_covered` survives the gap; its record on the stack survives in the same way. An element starting at 8 and ending at 16 has no mark today, and its record will say that its start was not covered, so it still stays out. An element starting at 4 and ending at 10 has an uncovered end and is rejected by the second half of the condition.

The walk relies on balanced tags, since an end tag pops the stack without a check. The header already describes the argument as root's tag sequence from `descendant_and_self_tags`, and the comment above the function says the positions are indexes into that sequence. `bookmarks.cpp` passes its own tags, and I should check that they are taken from the same root with no change to the tree in between. Taking `back()` of the spans is safe, because the function returns early when `cover.any()` is false.

The tests should compare exact sets. I would pin the paragraph example above, the element that starts in one range and ends in another, the one that starts in the gap, a paragraph whose own mark is not moved while its runs go, and a root beneath a container property giving an empty set. A property nested several levels deep inside a covered table is also worth a case, because it exercises inheritance through the stack. I would leave timing out of the tests, since the gain follows from the climb being gone.

@@ -3,7 +3,9 @@
  * Wrappers are settled in one rebuild that unwraps the target and removes the source. Ranges take
  * two steps: the tree's tag sequence is matched against the covered stretches to collect elements,
  * and that set then drives a rebuild of the same tree. RangeCover does the matching: positions are
- * opened and closed in document order, and finish must run before the result is read.
+ * opened and closed in document order, and finish must run before the result is read. The collection
+ * keeps a stack of the elements still open, which tells it at each end tag whether the start tag was
+ * covered and whether a container property stands above, without climbing the tree.
  */
 #include "revision_processor/moves.h"
 
@@ -31,6 +33,15 @@
   return v ? std::string(*v) : std::string();
 }
 
+// The name test behind is_container_property, for callers that hold a name and no node.
+bool is_container_property_name(const XName& nm) {
+  if (!n::in_w(nm)) return false;
+  static constexpr std::string_view NAMES[] = {"pPr",  "trPr",    "tcPr",    "tblPr",
+                                               "sdtPr", "tblGrid", "tblPrEx", "sdtEndPr"};
+  return std::find(std::begin(NAMES), std::end(NAMES), nm.local_name()) != std::end(NAMES);
+}
+
+// Climbs to the top of the tree, so the range collection asks it for its root alone.
 bool has_container_property_ancestor(const Dom& dom, NodeId node) {
   for (auto p = dom.parent(node); p; p = dom.parent(*p)) {
     if (is_container_property(dom, *p)) return true;
@@ -71,12 +82,7 @@
 }
 
 bool is_container_property(const Dom& dom, NodeId node) {
-  if (!dom.is_element(node)) return false;
-  const XName& nm = dom.name_ref(node);
-  if (!n::in_w(nm)) return false;
-  static constexpr std::string_view NAMES[] = {"pPr",  "trPr",    "tcPr",    "tblPr",
-                                               "sdtPr", "tblGrid", "tblPrEx", "sdtEndPr"};
-  return std::find(std::begin(NAMES), std::end(NAMES), nm.local_name()) != std::end(NAMES);
+  return dom.is_element(node) && is_container_property_name(dom.name_ref(node));
 }
 
 std::vector<NodeId> accept_move_from_move_to_transform(Dom& dom, NodeId node) {
@@ -108,6 +114,30 @@
 
 namespace {
 
+// What an element's name alone says about its part in the range collection.
+enum TagRole : std::uint8_t {
+  CONTENT,      // collected when both its tags are covered
+  PARAGRAPH,    // the same, provided its own mark goes too
+  PROPERTY,     // never collected on its own, nor is anything beneath it
+  ANNOTATION,   // a comment or bookmark range marker: never collected
+  RANGE_START,  // opens a range; never collected
+  RANGE_END,    // closes a range; never collected
+};
+
+std::uint8_t role_of_name(const XName& nm) {
+  if (nm == n::move_from_range_start()) return RANGE_START;
+  if (nm == n::move_from_range_end()) return RANGE_END;
+  if (nm == n::p()) return PARAGRAPH;
+  if (is_comment_or_bookmark_range_marker(nm)) return ANNOTATION;
+  return is_container_property_name(nm) ? PROPERTY : CONTENT;
+}
+
+// What is kept of an element between its start tag and its end tag.
+struct OpenElement {
+  bool start_covered = false;
+  bool in_property = false;  // it is a container property or lies beneath one
+};
+
 bool holds_range_start(const Dom& dom, NodeId root) {
   return dom.name_is(root, n::move_from_range_start()) || dom.has_descendant(root, n::move_from_range_start());
 }
@@ -124,54 +154,56 @@
 NodeSet move_from_range_deleted_elements(const Dom& dom, NodeId root, const std::vector<TagEntry>& tags) {
   NodeSet out;
   if (!holds_range_start(dom, root)) return out;
-  enum : std::uint8_t { OTHER, RANGE_START, RANGE_END };
-  NameCodes codes(dom, [](const XName& nm) -> std::uint8_t {
-    if (nm == n::move_from_range_start()) return RANGE_START;
-    if (nm == n::move_from_range_end()) return RANGE_END;
-    return OTHER;
-  });
+  NameCodes codes(dom, role_of_name);
   RangeCover cover(tags.size());
-  // Codes are stored for the second pass, which uses them to pass over the range markers.
-  std::vector<std::uint8_t> tag_codes(tags.size());
+  // Roles are stored for the second pass, which then compares no names of its own.
+  std::vector<std::uint8_t> roles(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
     NodeId e = tags[i].first;
-    const std::uint8_t code = codes.of(e);
-    tag_codes[i] = code;
-    if (code == RANGE_START) {
+    const std::uint8_t role = codes.of(e);
+    roles[i] = role;
+    if (role == RANGE_START) {
       cover.open(key_of(dom, e), i);
-    } else if (code == RANGE_END) {
+    } else if (role == RANGE_END) {
       cover.close(key_of(dom, e), i);
     }
   }
   cover.finish();
   if (!cover.any()) return out;
-  // An element is covered when both its tags are: only the covered spans
-  // are read, each start marking its element for its end to find.
-  std::vector<std::uint8_t> start_covered(dom.size(), 0);
-  for (const auto& [from, to] : cover.spans()) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (tag_codes[i] != OTHER) continue;
-      auto [e, tag] = tags[i];
-      if (tag == Tag::Start) {
-        // Marks persist from one span to the next, so an element that starts in one covered span
-        // and ends in a later one is still found. One that starts before the range has no mark
-        // when its end tag is reached and is left out.
-        start_covered[e.index] = 1;
-        continue;
-      }
-      if (tag != Tag::Empty && !start_covered[e.index]) continue;
-      const XName& nm = dom.name_ref(e);
-      // Properties, and anything beneath them, belong to a container that may itself stay, so they
-      // are not collected on their own; they go when their container does.
-      if (is_comment_or_bookmark_range_marker(nm) || is_container_property(dom, e) ||
-          has_container_property_ancestor(dom, e)) {
-        continue;
-      }
-      // A paragraph whose own mark is not moved away stays (its moved-from
-      // content still goes): the mark stands in both readings.
-      if (nm == n::p() && !paragraph_mark_is_deleted_or_moved_from(dom, e)) continue;
-      out.insert(e);
-    }
+  // An element is covered when both its tags are, which is settled at its end tag; an empty tag
+  // counts as both. The walk begins at the root and not at the first span, so that every end tag
+  // finds its element on the stack, and it stops where the last span does.
+  const std::size_t stop = cover.spans().back().second;
+  std::vector<OpenElement> open_elements;
+  for (std::size_t i = 0; i < stop; ++i) {
+    const auto [e, tag] = tags[i];
+    const std::uint8_t role = roles[i];
+    OpenElement element;
+    if (tag == Tag::End) {
+      // The start may lie in an earlier span than the end: the element is still found. One that
+      // starts outside every span says so here and is left out.
+      element = open_elements.back();
+      open_elements.pop_back();
+    } else {
+      // Only the root meets an empty stack; what stands above it is read from the tree.
+      const bool beneath_property =
+          open_elements.empty() ? has_container_property_ancestor(dom, e) : open_elements.back().in_property;
+      element.start_covered = cover.covered(i);
+      element.in_property = beneath_property || role == PROPERTY;
+    }
+    if (tag == Tag::Start) {
+      open_elements.push_back(element);
+      continue;
+    }
+    if (!element.start_covered || !cover.covered(i)) continue;
+    // Properties, and anything beneath them, belong to a container that may itself stay, so they
+    // are not collected on their own; they go when their container does.
+    if (element.in_property) continue;
+    if (role == ANNOTATION || role == RANGE_START || role == RANGE_END) continue;
+    // A paragraph whose own mark is not moved away stays (its moved-from
+    // content still goes): the mark stands in both readings.
+    if (role == PARAGRAPH && !paragraph_mark_is_deleted_or_moved_from(dom, e)) continue;
+    out.insert(e);
   }
   return out;
 }
